state_fidelity and trace_distance take their state vectors exactly as given, so any vector that is not of unit length gives a misleading answer. Two copies of [0.5, 0] get a fidelity of 0.0625 and a trace distance of about 0.97, and longer vectors can give NaN.

Please let callers ask for normalisation with an optional `normalize` argument on both functions, off by default so that existing results stay the same. With it on, the length of either vector must not matter, and a state that cannot be normalised should raise a ValueError that says which argument is at fault.

state_fidelity is one expression today: the squared magnitude of numpy.vdot of the two states. Its comment says openly that lengths count, with [2, 0] against [1, 0] giving 4, and its docstring says the inputs are not normalised. That is a fair definition for unit vectors. For anything else the result is a fidelity multiplied by both squared norms, and nothing in the result tells the caller so.

trace_distance inherits this because it computes 1 minus that value and takes the square root. Long vectors push the difference below zero and past the rounding slack, so the square root returns NaN, which at least looks wrong. Short vectors are worse. For [0.5, 0] against itself, vdot gives 0.25 and the fidelity is 0.0625, so trace_distance returns sqrt(0.9375), about 0.968. The two states are identical and the function reports them as almost perfectly distinguishable.

The need is therefore an opt-in on both functions. I can't make normalisation the default: the docstrings promise the raw behaviour, and code that passes unnormalised vectors may rely on the scaled value. A trailing `normalize` parameter that defaults to False keeps two-argument calls working, and the branch without it still evaluates the same expression. I leave it usable by position as well as by keyword, since the signatures in this group have no keyword-only marker.

Mathematically, the normalised fidelity is |<a|b>|^2 divided by <a|a> and <b|b>. An alternative is to divide each array by its norm and call the existing path, but that means converting the inputs to arrays and building two scaled copies. Three vdot calls need no scaled arrays, and vdot flattens and conjugates each state in the norm just as it does in the overlap, so the norms match the overlap for whatever shape the caller passes.

It is tempting to use squared_magnitude for the norms too, but squared_magnitude of <a|a> is the fourth power of the length, which overflows much earlier than the squared norm does. I read the complex value with pyglue::to_complex and take its real part instead. The overlap gets the same care: I divide it by the product of the two lengths before squaring. For [1e100, 0] against itself the overlap is 1e200, whose square is infinite in a double, whereas dividing first gives a ratio of about 1.

Some states have no direction to normalise to. The zero vector has squared norm 0, and a vector holding an infinity or a NaN has a squared norm that is not finite. Dividing would give NaN, and a cap written with std::min would then turn that NaN into 1.0, because the comparison with NaN is false. So the norm has to be checked before the division. The helper raises ValueError for a value that is not greater than 0 or not finite, naming state1 or state2 and giving the squared norm found.

That check also refuses vectors whose squares leave the double range, such as amplitudes around 1e-170, whose squared norm underflows to 0. Rescaling by the largest amplitude would rescue them, but it needs an extra pass over the data for inputs that are hardly quantum states. The error wording, that the state cannot be normalised because its squared norm is 0.0, remains accurate in that case.

By the Cauchy-Schwarz inequality a normalised fidelity can't exceed 1, so any excess is rounding and I cap the result at 1. In trace_distance this means 1 minus the fidelity is never negative once normalize is set, and the slack test there simply does not fire. Without normalize that test is still needed exactly as it is, so I leave it alone and only make its comment say which case yields values like -0.5.

With [3, 4] and [1, 0] the overlap is 3. Today state_fidelity returns 9, and trace_distance takes the square root of -8 and returns NaN. With normalize set, the squared norms are 25 and 1, the ratio is 3/5, the fidelity is 0.36 and the trace distance is 0.8, up to rounding. For the pair of [0.5, 0] vectors the overlap of 0.25 is divided by 0.5 times 0.5, which gives fidelity 1 and distance 0.

The order of evaluation matters a little for errors. I compute the overlap before the norms, so two states of different sizes still fail in vdot with NumPy's own error, whether or not normalize is set. Only once the overlap exists are state1 and state2 checked, in that order, so if both are zero vectors the message names state1. trace_distance gets the same errors because it passes the flag straight through to state_fidelity.

The descriptive text has to follow. Both docstrings currently describe the unnormalised behaviour as the whole story, so each needs to mention the option and its ValueError, and the invariants at the top of the file should state the rule for both functions. Naming std::complex directly is also a reason to include the complex header rather than depend on another header for it.

Tests should pin the defaults first: 4 for [2, 0] against [1, 0], and NaN from trace_distance for the same pair. With normalize=True they should check the [3, 4] example with a tolerance, and that multiplying one state by 2i leaves the fidelity unchanged within rounding. A pair with 1e100 amplitudes should give about 1, which guards the choice to divide before squaring. Finally, a zero vector in each position, and a vector holding NaN, should raise ValueError with the right argument name, through both functions.

@@ -8,6 +8,8 @@
 // - swap_test_fidelity draws once from NumPy's global generator (np.random.binomial), so seeding it repeats
 //   the estimate.
 // - Rounding that puts 1 - F in [-1e-12, 0) counts as 0 in trace_distance.
+// - state_fidelity and trace_distance take their states as given unless normalize is set. Then F is divided by
+//   both squared norms and capped at 1, and a state whose squared norm is 0 or not finite raises ValueError.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/arrays.hpp"
 #include "model/circuit_kinds.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace nb = nanobind;
@@ -102,10 +105,31 @@
 
 // ---------------------------------------------------------------- module functions
 
-double state_fidelity(nb::handle state1, nb::handle state2) {
+/// <state|state> of the argument called `name`; ValueError when the state cannot be normalised by it.
+double squared_norm(nb::handle state, const char* name) {
+    // The same vdot as for the overlap, so the state is flattened in the same way. The sum of
+    // |amplitude|^2 is real, and the imaginary part holds nothing but rounding.
+    const double norm2 = pyglue::to_complex(imports::np_vdot(state, state), name).real();
+    // 0 comes from the zero vector or from amplitudes whose squares underflow, inf and NaN from
+    // such amplitudes or from an overflowing sum. NaN fails the first comparison.
+    if (!(norm2 > 0) || !std::isfinite(norm2))
+        pyglue::raise(PyExc_ValueError, std::string(name) + " cannot be normalised: its squared norm is " +
+                                            pyglue::float_repr(norm2));
+    return norm2;
+}
+
+double state_fidelity(nb::handle state1, nb::handle state2, bool normalize) {
     // vdot conjugates its first argument; swapping the states conjugates the overlap and leaves
-    // the result unchanged. Lengths count: [2, 0] against [1, 0] gives 4.
-    return squared_magnitude(imports::np_vdot(state1, state2));
+    // the result unchanged. Without normalize lengths count: [2, 0] against [1, 0] gives 4.
+    if (!normalize) return squared_magnitude(imports::np_vdot(state1, state2));
+    // The overlap comes first, so states of different sizes fail in vdot as they do above.
+    const std::complex<double> overlap = pyglue::to_complex(imports::np_vdot(state1, state2), "overlap");
+    const double length1 = std::sqrt(squared_norm(state1, "state1"));
+    const double length2 = std::sqrt(squared_norm(state2, "state2"));
+    // Divides before squaring: amplitudes of 1e100 give an overlap near 1e200, whose square
+    // would overflow. [3, 4] against [1, 0] gives (3 / 5)^2 = 0.36. The exact value is at most 1,
+    // so the cap removes rounding alone.
+    return std::min(1.0, std::norm(overlap / (length1 * length2)));
 }
 
 nb::object compute_overlap_kernel(nb::handle X, nb::handle feature_map, nb::handle Y, bool use_measurement) {
@@ -134,10 +158,11 @@
     return std::min(1.0, std::max(0.0, 2.0 * k / shots - 1.0));
 }
 
-nb::object trace_distance(nb::handle state1, nb::handle state2) {
-    double x = 1.0 - state_fidelity(state1, state2);
+nb::object trace_distance(nb::handle state1, nb::handle state2, bool normalize) {
+    double x = 1.0 - state_fidelity(state1, state2, normalize);
     // A tiny negative such as -1e-15 becomes 0, while -0.5 from unnormalised inputs is left alone
-    // and reaches the square root.
+    // and reaches the square root. With normalize the fidelity is capped at 1, so x is never
+    // negative here.
     if (x < 0 && x >= -rounding_slack) x = 0.0;
     return imports::np_sqrt(nb::float_(x));
 }
@@ -212,17 +237,21 @@
 }
 
 void define_functions(nb::module_& m) {
-    pyglue::def(m, "state_fidelity", {"state1", "state2"}, state_fidelity,
-                "|<state1|state2>|^2 (numpy.vdot, both flattened); the inputs are not normalised.");
+    pyglue::def(m, "state_fidelity", {"state1", "state2", {"normalize", nb::bool_(false)}}, state_fidelity,
+                "|<state1|state2>|^2 (numpy.vdot, both flattened). The inputs are taken as given unless normalize\n"
+                "is true: the value is then divided by both squared norms and is at most 1, with ValueError for\n"
+                "a state whose squared norm is 0 or not finite.");
     pyglue::def(m, "compute_overlap_kernel",
                 {"X", "feature_map", {"Y", nb::none()}, {"use_measurement", nb::bool_(false)}}, compute_overlap_kernel,
                 "The fidelity kernel matrix of X against Y (Y None means X).");
     pyglue::def(m, "swap_test_fidelity", {"circuit1", "circuit2", {"n_shots", nb::int_(1000)}}, swap_test_fidelity,
                 "A swap-test estimate of |<psi1|psi2>|^2: k ~ Binomial(n_shots, (1 + F) / 2) drawn once from\n"
                 "NumPy's global generator, then 2k/n_shots - 1 clipped to [0, 1]. ValueError for n_shots <= 0.");
-    pyglue::def(m, "trace_distance", {"state1", "state2"}, trace_distance,
-                "sqrt(1 - state_fidelity(state1, state2)), the trace distance of two pure states; rounding\n"
-                "within 1e-12 below 0 counts as 0, unnormalised inputs beyond it give NaN.");
+    pyglue::def(m, "trace_distance", {"state1", "state2", {"normalize", nb::bool_(false)}}, trace_distance,
+                "sqrt(1 - state_fidelity(state1, state2, normalize)), the trace distance of two pure states;\n"
+                "rounding within 1e-12 below 0 counts as 0. Without normalize, unnormalised inputs beyond it\n"
+                "give NaN; with it, the lengths of the states do not matter, and a state whose squared norm is\n"
+                "0 or not finite raises ValueError.");
     pyglue::def(m, "quantum_fisher_information", {"circuit", "parameter_idx", {"delta", nb::float_(0.01)}},
                 quantum_fisher_information,
                 "4 (1 - |<psi(theta)|psi(theta + delta)>|^2) / delta^2 for the parameter_idx-th gate angle (gates\n"
